MatrixPerspectiveFovLH cannot be given an infinite view distance. Passing infinity as zFar, or as zNear when the depth range is reversed, fills the matrix with NaN depth terms, so anything projected through it has no usable depth. Callers that want no far limit have to pick some huge finite number instead. The perspective projection should accept infinity for either one of the two distances and give the depth mapping that large finite distances approach. Results for finite distances must stay exactly as they are. The comments should say where infinity is allowed and where it is not.

MatrixPerspectiveFovLH computes q as zFar / (zFar - zNear) and uses it twice: directly as the depth scale in the third row, and as -zNear * q in the fourth row. Both expressions are fine for finite, distinct distances. With zFar at infinity, the quotient is infinity divided by infinity, which is NaN, and the product then inherits it. With zNear at infinity and a finite zFar, q is a zero, but -zNear * q multiplies infinity by that zero, so the fourth row still receives a NaN.

The limits themselves are well defined. After the division by view z, depth is scale + offset / z. As zFar grows, the scale tends to 1 and the offset tends to -zNear, so depth becomes 1 - zNear / z. As zNear grows with zFar fixed, the scale tends to 0 and the offset tends to zFar, so depth becomes zFar / z. The second form matters because the formula already works with the two distances swapped: zNear is simply the distance that maps to 0 and zFar the one that maps to 1. An infinite zNear is therefore the open-ended version of a reversed range, and it belongs with the first case.

Take zNear = 1 and an infinite zFar. Today q is NaN, and a point at z = 4 gets a NaN depth. With the limit written out, the scale is 1 and the offset is -1, so z = 1 gives 0 and z = 4 gives (4 - 1) / 4 = 0.75. Now take an infinite zNear with zFar = 1. Today the scale is a harmless zero, but the offset is NaN. With the limit, the scale is 0 and the offset is 1, so z = 1 gives 1 and z = 4 gives 0.25, falling towards 0 with distance.

A branch-free alternative is to divide through by zFar and compute 1 / (1 - zNear / zFar). That handles an infinite zFar, but it rounds differently for ordinary distances, and an infinite zNear still ends in infinity times zero. The shadow code passes a camera's near plane and its own far plane to this function, and I do not want its matrices to move by even the last bit. Explicit tests for infinity followed by the present formula keep the finite path as it is.

A caller can also get by without this by passing something like 1e30 as zFar, since the subtraction then swallows zNear and q rounds to 1. That works, but every such caller has to invent a number and know why it is safe. Infinity says what is meant, and it is the value people naturally try first. The function's parameters do not change, so this needs nothing from callers.

I put the choice of the two depth terms in a small file-local helper, PerspectiveDepth with MakePerspectiveDepth, next to the existing local code. The scale and the offset have to be chosen together, and returning them as a pair keeps MatrixPerspectiveFovLH down to filling in the matrix. The comment above that function talks about q, which moves into the helper, so it has to speak of the depth scale instead. It should also give an example for each infinite end.

The orthographic builders are deliberately left alone. MatrixOrthoOffCenterLH scales depth by 1 / (zFar - zNear), which becomes zero for an infinite zFar, and no other scale would spread depth evenly over an endless range. A sentence in its comment should say that the distances must be finite, and the file comment should name the perspective projection as the exception. The requirement that the two perspective distances differ still stands, so two infinite distances remain invalid input.

A test should pin both infinite cases with the values above, checking that z = 1 and z = 4 land on 0 and 0.75 in one direction and on 1 and 0.25 in the other. It should also compare a finite pair such as 1 and 101 with the known mapping to 0 and 1. Inverting an infinite projection is worth checking too: its determinant is the product of xScale, yScale and the finite distance, up to sign, so it should probably invert without trouble.

@@ -3,8 +3,9 @@
  * space. Results are computed in full before out is written, so out may also be one of the inputs,
  * and out is returned so calls can be nested. The larger builders rest on the small ones: look-at,
  * reflection and axis rotations normalise their directions first, and the point and normal
- * transforms go through Vec4Transform. Angles are in radians. Nothing here keeps state between
- * calls.
+ * transforms go through Vec4Transform. Angles are in radians. Clip distances are finite, except
+ * that the perspective projection takes infinity for either one of its two. Nothing here keeps
+ * state between calls.
  */
 #include "platform/gfx/Math.h"
 
@@ -155,6 +156,26 @@
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
+// The depth terms of a perspective projection. After the division by view z, depth is scale +
+// offset / z.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+};
+
+PerspectiveDepth MakePerspectiveDepth(float zNear, float zFar)
+{
+    // The general formula would meet inf / inf or inf * 0 here and give NaN, so the limits for an
+    // infinite distance are written out. An infinite zFar leaves 1 - zNear / z.
+    if (std::isinf(zFar))
+        return {1.0f, -zNear};
+    // An infinite zNear is the open end of a reversed range and leaves zFar / z.
+    if (std::isinf(zNear))
+        return {0.0f, zFar};
+    float q = zFar / (zFar - zNear);
+    return {q, -zNear * q};
+}
+
 }  // namespace
 
 float MatrixDeterminant(const Matrix& m)
@@ -287,15 +308,18 @@
 }
 
 // fovY is the full vertical angle, and 90 degrees gives yScale = 1. The 1 in the third row copies
-// view z into w for the later division. With zNear = 1 and zFar = 101, q is 1.01: z = 1 maps to 0,
-// and z = 101 maps to (102.01 - 1.01) / 101 = 1. The two distances must differ and aspect must not
-// be zero.
+// view z into w for the later division. With zNear = 1 and zFar = 101, the depth scale is 1.01:
+// z = 1 maps to 0, and z = 101 maps to (102.01 - 1.01) / 101 = 1. zNear is the distance that maps
+// to 0, so passing the larger one there reverses the depth.
+// One of the distances may be infinite. With zNear = 1 and zFar infinite, z = 1 maps to 0 and
+// z = 4 to 0.75; with zNear infinite and zFar = 1, they map to 1 and 0.25. The two distances must
+// differ and aspect must not be zero.
 Matrix* MatrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zNear, float zFar)
 {
     float yScale = 1.0f / std::tan(fovY * 0.5f);
     float xScale = yScale / aspect;
-    float q = zFar / (zFar - zNear);
-    *out = Matrix(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zNear * q, 0);
+    PerspectiveDepth depth = MakePerspectiveDepth(zNear, zFar);
+    *out = Matrix(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
     return out;
 }
 
@@ -309,7 +333,8 @@
 }
 
 // Left 0 and right 800 give a scale of 0.0025 and a shift of -1, so 0 maps to -1 and 800 to 1.
-// Bottom may be greater than top: 600 and 0 put y = 0 at the top edge.
+// Bottom may be greater than top: 600 and 0 put y = 0 at the top edge. As for MatrixOrthoLH, both
+// distances must be finite, because depth spread evenly over an infinite range has no usable scale.
 Matrix* MatrixOrthoOffCenterLH(Matrix* out, float left, float right, float bottom, float top, float zNear, float zFar)
 {
     *out = Matrix(2.0f / (right - left), 0, 0, 0, 0, 2.0f / (top - bottom), 0, 0, 0, 0, 1.0f / (zFar - zNear), 0,
